A computer player made from a strategy name keeps whatever game type the menu has chosen. An unattended autoplay run therefore plays one type over and over, and the other winners tables never fill. Let the name carry the game type after a colon. `greedy:3` should choose type 3 before START. `greedy:weakest` should choose the type whose fifth place has the fewest points, taking the lowest-numbered type on a tie. This should work for any known strategy. A malformed or out-of-range type should give no player, as an unknown strategy does. Plain names must behave as they do now.

`MakeComputerPlayer` hands its whole argument to `MakePlayStrategy` and wraps the result in a `ComputerPlayer`. It never calls `ChooseGameType`, so the player's game type stays at its default of 0. At the end of `Choose` the test is `game_type > 0 && g.GameType != game_type`, and 0 fails its first half, so the player goes straight to START with whatever type the menu shows.

That matters because the window loop and the headless runner both pass the text of their autoplay option to `MakeComputerPlayer`. Whoever starts such a run names the player with one string, and that string can express only the strategy. The hand already knows how to click a menu line through `MenuLinePoint`, so what is missing is a way to ask for it by name.

The simplest request is a fixed type. Today `greedy:3` reaches `MakePlayStrategy` as a whole, which knows only `greedy` and `lookahead`, so the caller gets `nullptr`. With the new lines the text is split at the first colon, `greedy` goes to `MakePlayStrategy`, and 3 goes to `ChooseGameType`. When the world shows type 1, `Choose` then returns a click on menu line 3, and once the world shows type 3 it returns a hold on START.

A fixed type still fills only one table per run, which is why I also want `weakest`. I considered rotating through the types, but that needs a counter that survives from tick to tick, and this player deliberately keeps no plan between ticks. The winners table is already in the world and records what has been achieved, so the choice can be worked out again on each call, just as the intents are.

The measure is the points in the fifth place, because that is the number a result has to beat to enter the table. `EntryComing` already reads exactly that cell, `WinnerPoints[g.GameType][kPlaces]`. I give the lookup a small function, `PointsToBeat`, and use it in both places, so waiting for the entry screen and choosing the weakest type cannot drift apart. The comparison in `EntryComing` stays strict and reads the same cell, so its result does not change.

Take a world where the fifth place of type 1 holds 500 points, the other seven hold 0, and the menu shows type 1. A player named `greedy` holds START and plays type 1 again, today and afterwards. A player named `greedy:weakest` compares the eight fifth places, finds type 2 to be the first with 0, and clicks its menu line. On the next call `g.GameType` is 2, the wanted type is still 2, and the player goes to START.

Ties need a fixed answer, or the pointer could chase a moving target. `WeakestType` starts from type 1 and replaces it only on a strictly smaller value, so the lowest-numbered type among equals wins. On an empty table that is type 1, and it remains the choice until its own fifth place rises above 0.

The choice must also hold steady between the click and START. It depends only on the winners table, and that table should change only when a result is entered. A result that misses the fifth place of the weakest type leaves the table as it was, so the same type is weakest again and no menu click is needed. When a result does enter, `EntryComing` makes the player wait, and the type is worked out only after the entry is done. I therefore expect the player to change type only at the start, after an entry, or when someone else has used the menu.

`ComputerPlayer` stores the game type as an `int`, and I want to keep its interface as it is. So `weakest` travels through `ChooseGameType` as -1, a value that no real type uses and that differs from 0, which keeps the chosen type. `TypeToPlay` turns the stored value into a real type: -1 becomes the weakest, a positive number stands for itself, and anything else becomes the world's current `GameType`. In that last case the wanted type equals the shown one, so `Choose` falls through to START just as the old `game_type > 0` test did.

Parsing has to be strict, because a mistyped type that silently meant "keep the current one" would waste a long run. `ParseGameType` accepts the word, or a number that uses up all of the text and lies from 1 to `kGameTypes`, which is 8. So `greedy:`, `greedy:9`, `greedy:3x` and `greedy:3:4` all give no player. The range check also rejects `greedy:-1`, so the internal value for `weakest` cannot be typed in as a number.

The existing refusals have to survive. An empty name has no colon, so it still reaches `MakePlayStrategy` as an empty string and gives `nullptr`, and so does `random`. `:3` is split into an empty strategy and type 3 and fails at the same point. For the two plain names, `ChooseGameType` receives 0, which is the default the player already has.

I use `std::from_chars` for the number because it throws nothing, depends on no locale and reports where it stopped, which is what the check for trailing text needs. It does accept a leading zero, so `greedy:03` means type 3, and I see no harm in that. The views into the argument live only for the duration of `MakeComputerPlayer`, so no reference to the caller's text outlives the call.

`ComputerPlayerEvents` does not go through names at all. It builds a greedy player whose type stays 0, so the tests and the benchmark that rely on it should receive the same events as before. One thing still has to be checked: whether the autoplay option is compared with the list of strategy names before it reaches `MakeComputerPlayer`. If it is, that check would turn the longer form away first.

Tests should pin the accepted forms, `greedy:1`, `greedy:8` and `lookahead:weakest`, and the rejected ones, `greedy:0`, `greedy:9`, `greedy:`, `greedy:3x` and `:3`. For behaviour, a world with no game running, type 1 chosen and 500 points in the fifth place of type 1 alone should send `greedy:weakest` to the middle of menu line 2, and to START once `GameType` is 2. The same world should send plain `greedy` directly to START.

@@ -3,11 +3,17 @@
  * world and settles on one Intent, a point plus what the left button does there; EventsToward
  * compares it with the present pointer and button and emits what brings them closer. No plan is
  * kept here between ticks: the same intent is chosen again on the next tick, and so a move is
- * followed by its press.
+ * followed by its press. The weakest game type, when the player is asked for that one, is likewise
+ * worked out afresh from the winners table each time, so no record of the types already played is
+ * needed.
  */
 #include "app/computer_player.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/frame_driver.h"
 #include "app/greedy_strategy.h"
@@ -24,6 +30,15 @@
 // Away from the board, the storage, the buttons and the menu.
 constexpr ScreenPoint kIdle = {700, 500};
 
+// A player is asked for by its strategy's name, alone or followed by this separator and the game
+// type to choose before START: a number, or the word for the type that is easiest to enter.
+constexpr char kTypeSeparator = ':';
+constexpr std::string_view kWeakestWord = "weakest";
+
+// The word as ChooseGameType takes it: no real game type, and apart from 0, which keeps whichever
+// is chosen.
+constexpr int kWeakestType = -1;
+
 // Where the pointer goes and what the left button does there.
 struct Intent {
   enum class Hand { Up, Hold, Click };
@@ -49,6 +64,12 @@
 
 std::string_view NameToSpell() {
   return kComputerName.substr(0, kMaxEntryName);
+}
+
+// The points in the last place of this game type's winners table: a result has to be above them to
+// enter it.
+int32_t PointsToBeat(const World& g, int game_type) {
+  return g.Scores.WinnerPoints[game_type][kPlaces];
 }
 
 // The next letter of the name, ENTER once it is spelled, NEU when someone else typed.
@@ -65,7 +86,7 @@
 // START would begin the next game first.
 bool EntryComing(const World& g) {
   // The comparison is strict, so a result equal to the last place does not wait.
-  return g.GameRunning && g.GameOver && g.Scores.WinnerPoints[g.GameType][kPlaces] < g.Points;
+  return g.GameRunning && g.GameOver && PointsToBeat(g, g.GameType) < g.Points;
 }
 
 Intent InGame(const World& g, PlayStrategy& strategy) {
@@ -79,6 +100,25 @@
   const int row = strategy.RowToTake(g);
   if (row == 0) return Idle();
   return Hold({StorageRowX(row), StorageCellY(2)});
+}
+
+// The game type whose winners table is the easiest to enter. Among equals the first one wins, so
+// the answer stays the same for as long as the table does, and the menu click is followed by START
+// and not by another click.
+int WeakestType(const World& g) {
+  int weakest = 1;
+  for (int type = 2; type <= kGameTypes; ++type) {
+    if (PointsToBeat(g, type) < PointsToBeat(g, weakest)) weakest = type;
+  }
+  return weakest;
+}
+
+// The game type the menu has to show before START, from what ChooseGameType was given. With no
+// wish it is the one already shown, which leaves the menu alone.
+int TypeToPlay(const World& g, int game_type) {
+  if (game_type == kWeakestType) return WeakestType(g);
+  if (game_type > 0) return game_type;
+  return g.GameType;
 }
 
 Intent Choose(const World& g, PlayStrategy& strategy, int game_type) {
@@ -97,7 +137,8 @@
   if (EntryComing(g)) return Idle();
   // Reached only with no game in progress, so the type never changes in mid-game. Once the world
   // shows the wanted type, the next call goes on to START.
-  if (game_type > 0 && g.GameType != game_type) return Click(MenuLinePoint(game_type));
+  const int type = TypeToPlay(g, game_type);
+  if (g.GameType != type) return Click(MenuLinePoint(type));
   return Hold(kStartButton);
 }
 
@@ -139,6 +180,34 @@
   return events;
 }
 
+// What a player's name asks for; the strategy is not yet known to exist.
+struct PlayerSpec {
+  std::string_view strategy;
+  int game_type = 0;
+};
+
+// The text behind the separator as ChooseGameType takes it; nothing unless all of it is the word
+// or the number of a game type.
+std::optional<int> ParseGameType(std::string_view text) {
+  if (text == kWeakestWord) return kWeakestType;
+  int type = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, type);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  // The range also keeps out a typed -1, which would otherwise pass for the word.
+  if (type < 1 || type > kGameTypes) return std::nullopt;
+  return type;
+}
+
+// Splits "greedy:3" into its strategy and game type; a name without separator has type 0.
+std::optional<PlayerSpec> ParsePlayerSpec(std::string_view text) {
+  const size_t separator = text.find(kTypeSeparator);
+  if (separator == std::string_view::npos) return PlayerSpec{text, 0};
+  const std::optional<int> type = ParseGameType(text.substr(separator + 1));
+  if (!type) return std::nullopt;
+  return PlayerSpec{text.substr(0, separator), *type};
+}
+
 }  // namespace
 
 ComputerPlayer::ComputerPlayer(std::unique_ptr<PlayStrategy> strategy)
@@ -151,10 +220,17 @@
   return EventsToward(g, Choose(g, *strategy_, game_type_));
 }
 
+// "greedy" plays whichever game type is chosen, "greedy:3" type 3, and "greedy:weakest" the type
+// whose last place has the fewest points; so for every strategy. A game type that cannot be read
+// is refused like an unknown strategy, so that a slip does not quietly play the wrong type.
 std::unique_ptr<ComputerPlayer> MakeComputerPlayer(std::string_view strategy_name) {
-  std::unique_ptr<PlayStrategy> strategy = MakePlayStrategy(strategy_name);
+  const std::optional<PlayerSpec> spec = ParsePlayerSpec(strategy_name);
+  if (!spec) return nullptr;
+  std::unique_ptr<PlayStrategy> strategy = MakePlayStrategy(spec->strategy);
   if (!strategy) return nullptr;
-  return std::make_unique<ComputerPlayer>(std::move(strategy));
+  auto player = std::make_unique<ComputerPlayer>(std::move(strategy));
+  player->ChooseGameType(spec->game_type);
+  return player;
 }
 
 std::vector<InputEvent> ComputerPlayerEvents(const World& g) {
